When the rendering provider is destroyed, it frees the waiting fragments, the running sets and every cached synthesis reply while it holds the pipeline's mutex. A task in its delivery step and the scheduler are stalled until all of that is deallocated, which slows shutdown most when the cache is full. Teardown should hold the mutex only briefly and still leave the queues, sets and cache empty.

The teardown takes `state_->mutex`, calls `clear()` on each waiting queue and each running set, calls `state_->cache.Clear()`, and only then releases the lock and notifies the condition. The lock is needed, because a task may be delivering at that moment. The deallocation is not: clearing a container drops its references, and wherever one is the last reference, the object is destroyed under the lock. The cache is the heavy part, because it holds up to 600 synthesis replies, including audio. This is the mutex that tasks need for delivery and that the scheduler sleeps on, so both wait for the allocator at the moment they should be finishing.

I split the work into detaching and freeing. Under the lock, each queue and set is swapped with a fresh empty one, and the cache is swapped with an empty cache. The old contents end up in locals declared outside the lock's scope, so they are destroyed after the mutex is released. I swap element by element instead of replacing `state_->waiting` and `state_->running` as a whole, because the shared state can outlive the provider, and a late task should still find the same number of queues and sets, only empty. Swapping the cache is safe even though its index stores list iterators: moving a `std::list` keeps iterators to its elements valid.

The order also matters. `notify_all` now comes right after the unlock and before the locals are destroyed, so the scheduler can wake while this thread is still freeing memory. The enclosing block ends before `SnRelease` is emitted, so the detached data is still gone by the time the scheduler is told to release, as it is today. Holding the data until the end of the destructor would also keep the freeing out of the lock. However, it would then start only after the release, which waits for running tasks, and the two could not overlap.

Take a cache with 600 replies that nothing else references. At present all 600 destructors run with the mutex held, and a task arriving for delivery waits for every one of them. With the change, the lock covers one swap for the cache plus one per queue and set, and the 600 destructors run afterwards. With an empty pipeline both versions do almost nothing; the only extra cost is two small vectors, an empty cache and the swaps. Destroying the objects without the lock is safe because shared pointers count references atomically, and a task that holds its own reference keeps its fragment alive.

A test should keep the shared state alive past the provider's destruction and check that every queue and set is empty and that the cache's size is 0. To pin the lock behaviour, it can store a reply whose shared pointer has a custom deleter, and have that deleter ask a second thread to try the mutex. The attempt should succeed when no task is running. Trying it from the destroying thread would be undefined if that thread still held the lock.

@@ -1,6 +1,9 @@
 #include "models/rendering/work_rendering_provider.h"
 
 #include <grpcpp/grpcpp.h>
+
+#include <utility>
+#include <vector>
 
 #include "common/log_line.h"
 #include "models/model_provider.h"
@@ -29,17 +32,25 @@
     // Tasks may outlive us with the state; the watch does not: it reports on the bus.
     state_->connectivity.Stop();
     {
-        // Under the mutex: a task may be in its delivery step right now.
-        std::lock_guard<std::mutex> lock(state_->mutex);
-        for (WRWaitingQueue& queue : state_->waiting) {
-            queue.clear();
+        // What is dropped outlives the lock and is freed at the end of this block: a delivering
+        // task and the scheduler wait for a few swaps, not for a full cache to be deallocated.
+        std::vector<WRWaitingQueue> dropped_waiting;
+        std::vector<WRRunningSet> dropped_running;
+        RenderingResultCache dropped_cache;
+        {
+            // Under the mutex: a task may be in its delivery step right now.
+            std::lock_guard<std::mutex> lock(state_->mutex);
+            for (WRWaitingQueue& queue : state_->waiting) {
+                std::swap(dropped_waiting.emplace_back(), queue);
+            }
+            for (WRRunningSet& set : state_->running) {
+                std::swap(dropped_running.emplace_back(), set);
+            }
+            std::swap(dropped_cache, state_->cache);
         }
-        for (WRRunningSet& set : state_->running) {
-            set.clear();
-        }
-        state_->cache.Clear();
+        // Before the freeing, so that the scheduler can wake while this thread is busy with it.
+        state_->condition.notify_all();
     }
-    state_->condition.notify_all();
     if (scheduler_ != nullptr) {
         emit scheduler_->SnRelease();
     }
